While a result is being compressed, the detail line under the status line shows the result file's name, and the packaging code does not update it again as data goes into the file. For a large result folder, the user therefore cannot tell a run that is progressing from one that hangs, and may stop it needlessly. Show how many megabytes have been packed so far after the file name, updated at a moderate rate and brought up to date before the file is closed. The wording must be localisable. Small results keep the plain name.

Compress announces its work once. It calls ReportProgress with the "Compressing results" text and then ReportDetail with NameOf(outputPath). After that the tar stream flows through GzBlockSink, whose WriteBlock only forwards each block to gzip_->Write and returns the outcome. Nothing in that path tells the dialog that data is moving, so the same file name stands there whether a few kilobytes or several gigabytes are being packed.

GzBlockSink is the natural place to measure progress, because every block of the stream passes through its WriteBlock, and each block is exactly kTarBlockSize, which is 512 bytes. This also covers the case that matters most, one very large file. A count of finished files would stand still for as long as such a file takes, while a count of blocks keeps growing. Counting bytes written to disk would be another choice, but the compressor works in pieces on several threads, so that number moves in jumps and says less about how far the result folder has been read.

I do not want to show a percentage. That needs the total size in advance, which means a second walk over the folder with the same rules for links and left-out files that TarWriter applies. Two walks could disagree, and the extra one delays the start. An absolute amount needs no estimate and still answers the question the user has, which is whether the run is alive.

The state is small but has rules of its own: the name, the localised format, the bytes packed and the amount last shown. I put it in a class, PackedDetail, beside the sink and let the sink hold a pointer to it. Compress creates it where the name is reported today and calls ShowName there, so the first thing the user sees is the same plain name as before. The sink then only has to call Add after a successful write. A block that gzip_->Write refuses is not counted, and WriteBlock still returns false for it.

The update rate needs a bound. One report per block would mean 2048 dialog calls for every megabyte, which could slow the packing noticeably. I choose a step of 16 MB, which is 32768 blocks, so a result of 1 GB causes 64 updates. Because the count grows by 512 bytes and the step is a multiple of 512, each update falls exactly on a multiple of 16 MB and the displayed numbers are round.

For the text I use LocalText with the group "Archive", which the status line already uses, and a new name, "PackedMsg", whose English default is "%s (%d MB packed)". LocalText reads the localisation file on each call, so the format is fetched once in the constructor and kept. FormatReportMessage fills it in. Its third parameter is called kilobytes, but the function only turns the number into text, so passing megabytes is sound. It also protects against a translation with stray conversions, and a "%" inside the file name is not interpreted, since only the format is scanned, never the values appended to the output.

Take a folder whose tar stream comes to 40 MB, with the output file result.tgz. Under the present lines the detail line is set to "result.tgz" and this code leaves it so while the blocks go in. With the new code it starts as "result.tgz", becomes "result.tgz (16 MB packed)" and then "result.tgz (32 MB packed)". After writer.Finish, ShowTotal brings it to "result.tgz (40 MB packed)", and that is what stands there while gzip.Finish and the move into place run. A stream of 3 MB never reaches the first step, so it shows "result.tgz" throughout, as it does today.

ShowTotal needs two conditions. It stays silent when no amount was shown before, so a small result does not flash "0 MB packed" just before it ends. It also stays silent when the whole megabytes have not changed since the last update, because a stream of 16 MB and a few blocks would only repeat the same text. The amount is that of the tar stream before compression, headers included, so it is larger than the finished file usually is; the comment on the class says so.

After a stop request ReportDetail does nothing, and the same holds without a dialog, so Add and ShowTotal need no check of their own. The return value of Compress, the run flags and the bytes of the result do not depend on the counter. What still has to be checked is whether TarWriter writes to the detail line itself; if it does, the two would alternate there, which is harmless but less tidy.

The existing tests run Compress without a dialog, probably, and should see no difference. The classes are local to this file, so a unit test cannot reach them directly. What is worth pinning down through the public interface is that FormatReportMessage turns "%s (%d MB packed)" with "result.tgz" and 16 into "result.tgz (16 MB packed)", and that a folder above 16 MB still packs into a complete result. The steps themselves are best confirmed by watching the dialog with a large folder.

@@ -15,18 +15,59 @@
 
 namespace {
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// How much is packed between two updates of the detail line.
+constexpr uint64_t kPackedDetailStep = 16 * kMegabyte;
+
+// The detail line while the result is packed: the result file's name, and
+// for a large result how much went into it so far. Counted is the tar
+// stream before compression, so the file itself is usually smaller.
+class PackedDetail {
+ public:
+  // The format is looked up once: each lookup reads the localisation file.
+  explicit PackedDetail(const std::string& name)
+      : name_(name), format_(LocalText("Archive", "PackedMsg", "%s (%d MB packed)")) {}
+
+  void ShowName() const { ReportDetail(name_); }
+
+  void Add(uint64_t bytes) {
+    packed_ += bytes;
+    if (packed_ - shown_ >= kPackedDetailStep) ShowPacked();
+  }
+
+  // The final amount, unless the line never showed one or shows it already.
+  void ShowTotal() {
+    if (shown_ == 0 || packed_ / kMegabyte == shown_ / kMegabyte) return;
+    ShowPacked();
+  }
+
+ private:
+  void ShowPacked() {
+    shown_ = packed_;
+    ReportDetail(FormatReportMessage(format_, name_, packed_ / kMegabyte));
+  }
+
+  std::string name_;
+  std::string format_;
+  uint64_t packed_ = 0;
+  uint64_t shown_ = 0;  // packed_ at the last update, 0 before the first
+};
+
 // The tar stream into the result's gzip file, compressed on every core.
 class GzBlockSink : public TarBlockSink {
  public:
-  explicit GzBlockSink(ParallelGzipWriter* gzip) : gzip_(gzip) {}
+  GzBlockSink(ParallelGzipWriter* gzip, PackedDetail* detail) : gzip_(gzip), detail_(detail) {}
   bool WriteBlock(const unsigned char* block) override {
-    return gzip_->Write(block, kTarBlockSize);
+    if (!gzip_->Write(block, kTarBlockSize)) return false;
+    detail_->Add(kTarBlockSize);
+    return true;
   }
   // Lets archived files go early: their members are in the file then.
   bool Flush() override { return gzip_->Flush(); }
 
  private:
   ParallelGzipWriter* gzip_;
+  PackedDetail* detail_;
 };
 
 // The recipient a branded copy encrypts its result for, or null.
@@ -92,7 +133,8 @@
     return checks == nullptr || !checks->destinationIntact || checks->destinationIntact();
   };
   ReportProgress(LocalText("Archive", "WorkMsg", "Compressing results"), 0);
-  ReportDetail(NameOf(outputPath));
+  PackedDetail detail(NameOf(outputPath));
+  detail.ShowName();
   const Certificate* recipient = Recipient();
   // Written under a name of its own and moved into place when done: what
   // is at the final name (an old result, a link) is replaced, never
@@ -113,7 +155,7 @@
   else
     output = std::make_unique<FileOutput>(file);
   ParallelGzipWriter gzip(std::move(output));
-  GzBlockSink sink(&gzip);
+  GzBlockSink sink(&gzip, &detail);
   TarWriter writer(&sink);
   if (checks != nullptr) {
     writer.SetListedCrc(checks->listedCrc);
@@ -123,6 +165,8 @@
   // After a user's stop the rest is not missing but not yet packed.
   if (!Settings().stopRequested || Settings().writeFailed) writer.AddNotPackedRecord(outputPath);
   writer.Finish(outputPath);
+  // Closing a large result takes a while too: the line tells the whole amount.
+  detail.ShowTotal();
   const bool closed =
       gzip.Finish() && destinationIntact() && sys::MoveIntoPlace(working, outputPath);
   if (checks != nullptr && checks->gaps != nullptr) *checks->gaps = writer.gaps();
